The loopback tests open stream connections, but none of them sends a byte over one. Raw and batched stream sends, stream receives, and the send deadline with its 10060 failure therefore go unchecked, and a transfer could break or hang without a failing test. Cover transfer in both directions, batched chunks arriving in order, a wait that ends when the peer goes away, and the deadline both once it has passed and while a send is blocked on a peer that does not read. The tests also repeat the client set-up by hand; give it one home. Keep the existing checks as they are.

The stream tests stop as soon as the connection exists. The accept test connects a client and compares addresses and ports. The `WaitReadable` test connects a client so that the listener becomes readable. The timed connect tests look at return values, error codes and ports. The only payload is the "ping" in the datagram test, which travels through `SendToAddress` and `ReceiveFromPeer`, so `SendRaw`, `SendManyRaw` and `ReceiveRaw` are not exercised on a stream here.

The send deadline is the part I care about most. The header of `TIdSocketHandle` says that after `SetSendDeadline` every later send may wait only for what is left, and that once the deadline has passed a send fails with 10060 untried. If that broke, a peer that stops reading could block a sender for as long as the connection lives. That kind of fault shows up as a hang and not as a wrong value, so it deserves a direct test.

All of these cases need the same starting point: a client and its accepted counterpart, connected and idle. I put both handles in a fixture, `StreamTransferTest`, derived from `SocketHandleTest`. This follows the pattern that `TimedConnectTest` already sets. Because the handles are members of the derived class, they are destroyed before the base member `keepStack_`, so the shared stack still outlives them.

I make the connection in `SetUp` and not in a helper that returns the pair. The handles cannot be copied, and the fatal assertions need a function returning void. `SetUp` satisfies both, and a fatal failure there keeps the test body from running on half a connection. The listener can be local to `SetUp`, because an accepted connection does not depend on the listening socket staying open.

The new fixture would be one more place that allocates a stream handle and points it at 127.0.0.1. Six places spell out that pair of calls already, for `client` twice, for the fillers, for two handles named `h` and for `refused`. I move it into `PrepareClient` beside `Listener`. The helper does not connect, because the callers differ exactly there: some use `ConnectPeer`, others use `ConnectPeerWithin` with 200, 300 or 2000 ms, and one expects a refusal. The calls and their order stay the same, so those tests keep their meaning.

Reading needs care, since a stream receive may return fewer bytes than requested. A single `ReceiveRaw` compared with the whole text would assume that everything arrives together. `ReadExactly` therefore loops, waits up to 2000 ms before each receive, and stops early if nothing comes or the receive returns 0 or less. A lost byte then gives a short string and a readable comparison failure, where a blocking receive would hang.

The basic case sends "ping" from the client and reads it on the accepted side, then sends "pong" back. I read the answer as one byte and then three, which must give "p" and "ong". That checks that `ReceiveRaw` respects the length it is given and that the remainder stays queued for the next read.

For the batched send, the stack header allows a call to take fewer chunks than offered. Expecting 3 from the first call would claim more than the interface promises. The test offers the remaining chunks again until all are taken, and requires a positive answer each time so that an error ends the loop. With "first,", "second," and "third", the `Sent` values must equal the lengths 6, 7 and 5, and the peer must read "first,second,third". Such small pieces fit easily into an empty send buffer, so I do not expect a partial chunk.

The end of a connection is a separate case for `WaitReadable`. The accepted handle is first not readable with a zero timeout. After `client_.Release()` it must become readable within 2000 ms, although no data was sent. I check only the wait there and make no claim about the value of a receive after the close, because the wait is what a reader relies on to notice that the peer is gone.

For a passed deadline I need one that has certainly run out. `TIdDeadline::In(0)` is no use, since 0 means no limit. I take `In(1)` and sleep in steps of a millisecond until `Remaining()` is 0. `SendRaw` of "late" must then return -1 with 10060. `TIdSocketHandle` describes running out in `ConnectPeerWithin` with the same phrase, fails with 10060, and the tests already check that as -1 plus `LastSocketError`, so I expect the same form here.

The same deadline must stop `SendManyRaw`. A 10060 left over from the `SendRaw` before it would make that check worthless, so I first set a different code through `FailWith(Id_WSAECONNRESET)`. The chunk's `Sent` must be 0. To show that the sends were untried, the peer must have nothing to read for 100 ms. The deadline concerns sends, so the client must still be able to receive "news" while its own sends are refused.

The two neighbouring states belong in the same test. With 60000 ms ahead, "soon" must go out, and after the deadline is replaced by a default `TIdDeadline`, "sent" must go out as well. Without them, a handle that refused every send once any deadline had been set would pass.

The blocked case sets a deadline of 300 ms and sends blocks of 65536 bytes to a peer that reads nothing. The first sends succeed while the kernel buffers fill, then one has to wait. A send may also return a partial count when its time runs out, and the next one then fails on the passed deadline, so looping until a result that is not positive covers both paths. At the end the result must be -1, the code 10060, and the total greater than 0. I allow 250 to 3000 ms, the bounds that the timed connect test already uses for its 300 ms timeout. The lower bound catches a send that gives up at once on a full buffer, and the upper one catches a deadline applied afresh to many sends.

I considered filling the connection under `SetSendTimeout` as well, but how a plain send timeout combines with the absent deadline still has to be checked, and a wrong guess would hang the run. The deadline is the limit the header states for a series of sends, so I stay with it. The rest is small: `<string>`, `<thread>` and the deadline header are included, and the opening comment names the new coverage and `PrepareClient`.

@@ -1,8 +1,9 @@
 /*
  * Exercises TIdSocketHandle over loopback. It covers binding to a chosen, busy or ranged port,
- * connect and accept filling both addresses, WaitReadable, datagram send errors, and the timed
- * connect. Failures are checked by exception type and message, or by a -1 return plus
- * LastSocketError. Listener builds the bound listening stream handles the tests connect to.
+ * connect and accept filling both addresses, WaitReadable, datagram send errors, stream transfer,
+ * the send deadline, and the timed connect. Failures are checked by exception type and message,
+ * or by a -1 return plus LastSocketError. Listener builds the bound listening stream handles the
+ * tests connect to, and PrepareClient readies the handles that connect to them.
  */
 #include "net/transport/IdSocketHandle.h"
 
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "net/transport/IdComponent.h"
+#include "net/transport/IdDeadline.h"
 #include "net/transport/IdException.h"
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +38,12 @@
         h->BindLocal();
         h->ListenFor(backlog);
         return h;
+    }
+
+    // Makes h a stream handle aimed at 127.0.0.1:port; connecting is left to the test.
+    static void PrepareClient(TIdSocketHandle& h, int32_t port) {
+        h.Allocate(Id_SOCK_STREAM, 0);
+        h.SetRemote("127.0.0.1", port);
     }
 };
 
@@ -113,8 +123,7 @@
 TEST_F(SocketHandleTest, AcceptFillsBothAddresses) {
     auto listener = Listener();
     TIdSocketHandle client;
-    client.Allocate(Id_SOCK_STREAM, 0);
-    client.SetRemote("127.0.0.1", listener->Port);
+    PrepareClient(client, listener->Port);
     // ConnectPeer returns 0 on success and fills the local IP and the remote port.
     ASSERT_EQ(client.ConnectPeer(Id_PF_INET), 0);
     EXPECT_EQ(client.IP, "127.0.0.1");
@@ -151,8 +160,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
     TIdSocketHandle client;
-    client.Allocate(Id_SOCK_STREAM, 0);
-    client.SetRemote("127.0.0.1", listener->Port);
+    PrepareClient(client, listener->Port);
     ASSERT_EQ(client.ConnectPeer(Id_PF_INET), 0);
     EXPECT_TRUE(listener->WaitReadable(2000));
 }
@@ -181,6 +189,114 @@
     EXPECT_GT(port, 0);
 }
 
+// A connected pair of stream handles. accepted_ reads only when a test asks it to.
+class StreamTransferTest : public SocketHandleTest {
+protected:
+    TIdSocketHandle client_;
+    TIdSocketHandle accepted_;
+
+    void SetUp() override {
+        auto listener = Listener();
+        PrepareClient(client_, listener->Port);
+        ASSERT_EQ(client_.ConnectPeer(Id_PF_INET), 0);
+        ASSERT_TRUE(accepted_.AcceptFrom(listener->Socket));
+    }
+
+    // Reads length bytes from h, in as many receives as it takes. The text is shorter when nothing
+    // more arrives within two seconds or a receive brings no data.
+    static std::string ReadExactly(TIdSocketHandle& h, size_t length) {
+        std::string text;
+        std::vector<char> buf(length);
+        while (text.size() < length && h.WaitReadable(2000)) {
+            int32_t got = h.ReceiveRaw(buf.data(), static_cast<int32_t>(length - text.size()), 0);
+            if (got <= 0) break;
+            text.append(buf.data(), static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+    // A deadline that has already run out (In(0) would mean no limit).
+    static TIdDeadline PassedDeadline() {
+        TIdDeadline d = TIdDeadline::In(1);
+        while (d.Remaining() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return d;
+    }
+};
+
+TEST_F(StreamTransferTest, RawSendsArriveInBothDirections) {
+    EXPECT_EQ(client_.SendRaw("ping", 4, 0), 4);
+    EXPECT_EQ(ReadExactly(accepted_, 4), "ping");
+    EXPECT_EQ(accepted_.SendRaw("pong", 4, 0), 4);
+    // What a short read leaves behind waits for the next one.
+    EXPECT_EQ(ReadExactly(client_, 1), "p");
+    EXPECT_EQ(ReadExactly(client_, 3), "ong");
+}
+
+TEST_F(StreamTransferTest, BatchedChunksArriveInOrder) {
+    const std::string texts[] = {"first,", "second,", "third"};
+    const std::string whole = "first,second,third";
+    std::vector<TIdSendChunk> chunks;
+    for (const auto& text : texts) chunks.push_back({text.data(), static_cast<int32_t>(text.size()), 0});
+    // One call may take fewer chunks than offered, so the rest is offered again.
+    size_t done = 0;
+    while (done < chunks.size()) {
+        int32_t taken = client_.SendManyRaw(&chunks[done], static_cast<int32_t>(chunks.size() - done), 0);
+        ASSERT_GT(taken, 0);
+        done += static_cast<size_t>(taken);
+    }
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.Sent, chunk.Length);
+    EXPECT_EQ(ReadExactly(accepted_, whole.size()), whole);
+}
+
+TEST_F(StreamTransferTest, PeerReleaseEndsTheWait) {
+    EXPECT_FALSE(accepted_.WaitReadable(0));
+    client_.Release();
+    // The end of the connection counts as readable, although no data was sent.
+    EXPECT_TRUE(accepted_.WaitReadable(2000));
+}
+
+TEST_F(StreamTransferTest, PassedDeadlineFailsSendsUntried) {
+    client_.SetSendDeadline(TIdDeadline::In(60000));
+    EXPECT_EQ(client_.SendRaw("soon", 4, 0), 4);
+    EXPECT_EQ(ReadExactly(accepted_, 4), "soon");
+
+    client_.SetSendDeadline(PassedDeadline());
+    EXPECT_EQ(client_.SendRaw("late", 4, 0), -1);
+    EXPECT_EQ(SharedStack()->LastSocketError(), Id_WSAETIMEDOUT);
+    // Another code in between shows that the batched send reports 10060 itself.
+    SharedStack()->FailWith(Id_WSAECONNRESET);
+    TIdSendChunk chunk{"late", 4, 0};
+    EXPECT_EQ(client_.SendManyRaw(&chunk, 1, 0), -1);
+    EXPECT_EQ(SharedStack()->LastSocketError(), Id_WSAETIMEDOUT);
+    EXPECT_EQ(chunk.Sent, 0);
+    EXPECT_FALSE(accepted_.WaitReadable(100));
+    // Only sends are bound by it; the client still receives.
+    EXPECT_EQ(accepted_.SendRaw("news", 4, 0), 4);
+    EXPECT_EQ(ReadExactly(client_, 4), "news");
+
+    // A deadline without a limit lets sends through again.
+    client_.SetSendDeadline(TIdDeadline());
+    EXPECT_EQ(client_.SendRaw("sent", 4, 0), 4);
+    EXPECT_EQ(ReadExactly(accepted_, 4), "sent");
+}
+
+TEST_F(StreamTransferTest, DeadlineEndsASendThePeerDoesNotRead) {
+    // The peer reads nothing, so the sends fill the buffers and then have to wait. The deadline
+    // covers all of them together.
+    std::vector<char> block(65536);
+    auto start = std::chrono::steady_clock::now();
+    client_.SetSendDeadline(TIdDeadline::In(300));
+    int64_t total = 0;
+    int32_t sent = 0;
+    while ((sent = client_.SendRaw(block.data(), static_cast<int32_t>(block.size()), 0)) > 0) total += sent;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(SharedStack()->LastSocketError(), Id_WSAETIMEDOUT);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(total, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
 // A listener that never accepts, with its queue filled, leaves further connects hanging.
 class TimedConnectTest : public SocketHandleTest {};
 
@@ -192,14 +308,12 @@
     std::vector<std::unique_ptr<TIdSocketHandle>> fillers;
     for (int i = 0; i < 8; ++i) {
         auto f = std::make_unique<TIdSocketHandle>();
-        f->Allocate(Id_SOCK_STREAM, 0);
-        f->SetRemote("127.0.0.1", listener->Port);
+        PrepareClient(*f, listener->Port);
         if (f->ConnectPeerWithin(Id_PF_INET, 200) != 0) {
             EXPECT_EQ(SharedStack()->LastSocketError(), Id_WSAETIMEDOUT);
             auto start = std::chrono::steady_clock::now();
             TIdSocketHandle h;
-            h.Allocate(Id_SOCK_STREAM, 0);
-            h.SetRemote("127.0.0.1", listener->Port);
+            PrepareClient(h, listener->Port);
             EXPECT_EQ(h.ConnectPeerWithin(Id_PF_INET, 300), -1);
             auto took = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(SharedStack()->LastSocketError(), Id_WSAETIMEDOUT);
@@ -215,15 +329,13 @@
 TEST_F(TimedConnectTest, SucceedsAndRefusesLikeThePlainConnect) {
     auto listener = Listener();
     TIdSocketHandle h;
-    h.Allocate(Id_SOCK_STREAM, 0);
-    h.SetRemote("127.0.0.1", listener->Port);
+    PrepareClient(h, listener->Port);
     ASSERT_EQ(h.ConnectPeerWithin(Id_PF_INET, 2000), 0);
     EXPECT_EQ(h.RemotePort, listener->Port);
     EXPECT_GT(h.Port, 0);
 
     TIdSocketHandle refused;
-    refused.Allocate(Id_SOCK_STREAM, 0);
-    refused.SetRemote("127.0.0.1", test::FreePort());
+    PrepareClient(refused, test::FreePort());
     // A refused connect returns -1 with the refused code instead of waiting out the 2000 ms.
     EXPECT_EQ(refused.ConnectPeerWithin(Id_PF_INET, 2000), -1);
     EXPECT_EQ(SharedStack()->LastSocketError(), Id_WSAECONNREFUSED);
